When the free player art test finds a base layer that keeps team green, it names the animation, the frame and the number of greenish pixels, but not where they are. An artist then has to search the whole picture for what may be a single pixel, and cannot tell whether it is a blended outline or plain team green. Each reported frame should also give the position of its first greenish pixel within the stored base picture, the size of that picture, and the pixel's colour. The pixel scan behind the report should have tests of its own, including for fully transparent pixels.

GreenishPixels walks the RGBA bytes of a base picture, skips pixels whose alpha is 0, and returns how many of the others satisfy Greenish. The loop over the frames turns a non-zero result into a line with the animation name, the frame index and that number. The scan knows exactly which pixel matched and what colour it had, but it returns a bare size_t, so both facts are lost before the message is built.

That loss matters because the count does not explain the fault. One blended pixel on an outline and one pixel of pure team green both give 1, yet they call for different repairs: the first points to averaging between the outline and the team colour, while the second probably points to a pixel that the colour split missed. The position and the colour separate these cases without opening the picture in an editor first.

I let the scan return a small struct with the count and a text for the first match. A second function that searches for the first match would repeat the alpha test and the call to Greenish, and the two could drift apart. Listing every match is the other option, but a bad frame can have many greenish pixels along an outline, and one place to start from is enough. The condition for a match stays as it is: alpha not 0 and Greenish true. The set of failing frames therefore does not change, only what is said about them.

The position comes from the byte offset. Dividing it by 4 gives the pixel index, and since AnimPicture stores its rows top first, the remainder and the quotient by width give x and y. The division runs only once a pixel has matched, and a picture that follows the width * height * 4 layout cannot hold a pixel while its width is 0. The coordinates refer to the stored picture, which is cropped, and not to the source sprite. I put the picture's size next to them and say so in the comment, so that nobody takes them for sprite coordinates. AnimFrame does have a cropOffset, but I would have to check how it relates to pictures loaded at double size before adding it in, and a wrong coordinate is worse than a clearly local one.

Take a picture 3 wide and 2 high. Its first row holds team green 40,205,40 with alpha 0, then skin, then the dark rim. Its second row holds the buckle, then 24,150,24 with alpha 1, then 40,205,40 with alpha 255. The present scan returns 2, and the report ends in ": 2". The new scan also counts 2, because the transparent pixel is skipped and alpha 1 still counts as visible. The first match has pixel index 4, which is x 1 and y 1, so the report ends in ": 2, first at 1,1 in 3x2, colour 24,150,24".

The second example is a picture of 2 by 1 pixels with a fully transparent team green pixel beside a skin pixel. The present scan gives 0, and no line is written. The new scan gives a count of 0 and an empty text, and the loop still tests the count, so no line is written here either.

Both pictures become tests. The first pins down that the transparent pixel at 0,0 is neither counted nor named as the first, that a barely visible pixel is counted, and that a later match does not overwrite the first one. Its width and height differ and its match lies off the first row, so dividing by the height instead of the width gives a different text. The second pins down the empty result. These checks need no converted art, because they build an AnimPicture directly from bytes, so the scan is covered even when the free set has no seam at all.

The scan now names uint8_t directly, and the frame loop already uses uint32_t, so I include cstdint here and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,11 +33,25 @@
     return chroma * 4 >= g && std::abs(b - r) * 4 <= chroma * 3;
 }
 
-size_t GreenishPixels(const GAME::AnimPicture& p) {
-    size_t n = 0;
-    for (size_t i = 0; i + 3 < p.pixels.size(); i += 4)
-        if (p.pixels[i + 3] != 0 && Greenish(p.pixels[i], p.pixels[i + 1], p.pixels[i + 2])) ++n;
-    return n;
+// The visible greenish pixels of a picture. The first one (rows top first) is
+// told as "x,y in WxH, colour r,g,b", counted in the stored, cropped picture.
+struct GreenishPixels {
+    size_t count = 0;
+    std::string first;  // empty without any
+};
+
+GreenishPixels FindGreenish(const GAME::AnimPicture& p) {
+    GreenishPixels found;
+    for (size_t i = 0; i + 3 < p.pixels.size(); i += 4) {
+        const uint8_t* c = &p.pixels[i];
+        if (c[3] == 0 || !Greenish(c[0], c[1], c[2])) continue;
+        if (found.count++ > 0) continue;
+        const size_t pixel = i / 4;
+        found.first = std::to_string(pixel % p.width) + "," + std::to_string(pixel / p.width) + " in " +
+                      std::to_string(p.width) + "x" + std::to_string(p.height) + ", colour " +
+                      std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    }
+    return found;
 }
 
 bool IsPlayerSprite(const std::string& name) {
@@ -67,6 +82,27 @@
     for (const auto& c : cases) EXPECT_EQ(Greenish(c.r, c.g, c.b), c.greenish) << c.r << "," << c.g << "," << c.b;
 }
 
+TEST(GreenishColour, ScanCountsVisiblePixelsAndTellsTheFirst) {
+    GAME::AnimPicture p;
+    p.width = 3;
+    p.height = 2;
+    p.pixels = {40,  205, 40, 0,   255, 212, 172, 255, 16, 16,  24, 255,   // transparent green, skin, rim
+                255, 210, 60, 255, 24,  150, 24,  1,   40, 205, 40, 255};  // buckle, faint green, team green
+    const GreenishPixels found = FindGreenish(p);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.first, "1,1 in 3x2, colour 24,150,24");
+}
+
+TEST(GreenishColour, ScanPassesOverTransparentGreen) {
+    GAME::AnimPicture p;
+    p.width = 2;
+    p.height = 1;
+    p.pixels = {40, 205, 40, 0, 255, 212, 172, 255};
+    const GreenishPixels found = FindGreenish(p);
+    EXPECT_EQ(found.count, 0u);
+    EXPECT_EQ(found.first, "");
+}
+
 class FreePlayerArt : public AnimTest::ConvertedFreeSet {};
 
 TEST_F(FreePlayerArt, NoBaseLayerOfAnyPlayerFrameKeepsGreen) {
@@ -82,10 +118,10 @@
             ++frames;
             if (frame->colourPicture) ++withColour;
             if (!frame->basePicture) continue;
-            const size_t n = GreenishPixels(*frame->basePicture);
-            if (n)
+            const GreenishPixels green = FindGreenish(*frame->basePicture);
+            if (green.count)
                 seams.push_back(std::string(Animations::Name(i)) + " frame " + std::to_string(f) + ": " +
-                                std::to_string(n));
+                                std::to_string(green.count) + ", first at " + green.first);
         }
     }
     // Every player picture of the set was looked at, and most wear the team colour.
